Several footage maintenance tests promise more than they check. A loop count above the limit is tested only by its error text, so a call that refuses but still stores the other settings would pass. Refusals for items that are not footage never look at the history. A failed relink does not show which call sent the signal or that the item was left alone. Replacing footage and making a composition are checked by undo label, not by undoing them. These tests should fail if a refusal leaves traces or if one undo does not take back the whole operation.

The weak point in these tests is that they read what an operation says and not what it does to the project. A refusal has two halves, the message and the absence of any effect, and several checks cover only the message. A recorded operation also has two halves, its label and its extent in the history, and for replacing footage and making a composition only the label is read. I want the missing halves pinned with the accessors the tests already use, without touching the manager.

The clearest case is the loop count limit in the interpretation test. The present lines set loopCount to 10000, call setInterpretation and compare the message, and that is all. Just before this, the stored loop count is 3. If the manager wrote the record first and validated afterwards, the item would hold 10000 while the message was still correct, and the test would pass.

Comparing the loop count alone would catch that one mistake but not a partial application, in which the valid fields are stored and only the bad one is held back. So the refused call should also carry an alpha mode of 0 and a start timecode of 5.0, both valid and both different from what the item holds. With input 10000, the present lines accept any outcome that has the right text. The new lines require ok() to be false, the whole ItemFootage to equal stored, and the history labels to be the same as before the call.

I compare the whole record instead of listing fields because ItemFootage has a defaulted equality operator, so a field that joins the struct later is covered too. The cost is that googletest has no readable printer for the struct and a failure shows raw bytes. I accept that, since the line that fails already says which refusal left something behind.

The loop over solid and 4242 at the start of the same test has a similar gap. It checks ok() and the message, but a step recorded for a solid would go unnoticed. The baseline has to be taken after newSolid, because creating the solid is probably a step of its own and would otherwise blur the comparison. Comparing the label lists inside the loop means that the solid and the unknown id are each held to it.

In the relink test the comment says that a file that cannot be probed changes nothing and says nothing. The signal count of 2, however, is read only after both the repeated relink to the same file and the failing one. A spy count is cumulative, so that check cannot tell which of the two calls emitted. If the repeated relink were silent and the failing one emitted, the total would still be 2 and the comment would be wrong without any test noticing.

Reading the count once before the failing call and once after it settles this. Given the comment, the announcement has to come from the repeated relink, which succeeds although it records nothing, so 2 is the right value at both points. For nothing.png, the present lines accept an emission from either call, while the new lines accept only a count that is already 2 and stays 2. I considered clearing the spy between the calls, but keeping the running count leaves the existing check exactly as it is.

The same failing relink also claims to change nothing, yet only the missing flag is examined. A manager that stored the unusable path and left the item missing would pass today. I take a copy of the record before the call and compare it afterwards, and I keep the explicit check of the missing flag. The unknown id 4242 gets its ok flag checked besides its message, and one history comparison after both refusals covers them together. I do not assert a signal count after the 4242 call, because nothing in these lines says what it should be.

Replacing footage changes two things when the item still has its imported name: the footage record and the name. The label "Replace Footage" only describes the newest step. If the name were set in a separate step before the record, the label would still be right, but one undo would bring the video back under the name board.png. The useful check is therefore to undo once and look at both.

For that I remember the imported name before the replacement instead of writing down what I think the import calls a file. After a single undo the item has to be a video again, with its loop count of 3 and that name. Then a redo has to restore the record held in still and the name board.png. The redo is also needed for the rest of the test, because the steps that follow start from the replaced state, and an undo left standing would have its redo branch cut off by the next replacement.

The composition test is named NewCompositionFromFootageIsOneUndoStep, but it checks the label and never undoes anything. The import helper probably leaves an empty history, so after one undo there must be nothing more to undo, the composition must be gone from the snapshot and the footage item must still be there. An operation that created the composition in one step and added its layer in a second one would leave canUndo() true, which the present lines miss. A redo then has to bring the composition back under the same id.

The unknown id passed to newCompositionFromFootage belongs before that undo, so that its history comparison is made while the composition step is the newest one. It has to return 0, as it does now, and also leave the labels alone. The comment above the test describes only the returned ids, so it should mention the undo as well. No existing expectation is relaxed anywhere, and every new one relies only on public calls of Project and FootageManager, so the file needs no further header.

@@ -90,11 +90,15 @@
     const Id item = import({path(QStringLiteral("a.png"))}).value(0);
     const Id solid = project.newSolid(QStringLiteral("Red"), QSize(8, 8), Qt::red);
 
-    // A real item that is not footage and an id never issued both take the same refusal.
+    // Taken after the solid was made, so that only the refused calls could add to it.
+    const QStringList beforeRefusals = project.historyLabels();
+    // A real item that is not footage and an id never issued both take the same refusal, and
+    // neither leaves a step behind.
     for (Id notFootage : {solid, Id(4242)}) {
         const OpResult refused = manager.setInterpretation(notFootage, {});
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.message, QStringLiteral("The item is not footage."));
+        EXPECT_EQ(project.historyLabels(), beforeRefusals);
     }
 
     FootageInterpretation interpretation = FootageInterpretation::fromFootage(footage(item));
@@ -126,10 +130,18 @@
     EXPECT_EQ(stored.frameRateOverride, (qv::model::FrameRate{24000, 1001}));
     EXPECT_EQ(stored.loopCount, 3);
 
+    // 10000 is one past the upper bound of 9999 named in the message. The alpha mode and the start
+    // timecode sent along are valid and differ from the stored ones, so a refusal that still
+    // applied part of the call would show in the record.
     interpretation.loopCount = 10000;
-    // 10000 is one past the upper bound of 9999 named in the message.
+    interpretation.alphaMode = 0;
+    interpretation.startTimecode = 5.0;
+    const QStringList beforeTooMany = project.historyLabels();
     const OpResult tooMany = manager.setInterpretation(item, interpretation);
+    EXPECT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.message, QStringLiteral("The loop count must be between 1 and 9999."));
+    EXPECT_EQ(footage(item), stored);
+    EXPECT_EQ(project.historyLabels(), beforeTooMany);
 }
 
 // Moving the whole project folder lets items with a relative path be found under the new folder;
@@ -282,14 +294,25 @@
     EXPECT_EQ(same.relinked, QList<Id>{ids[0]});
     EXPECT_EQ(project.historyLabels().size(), historyBefore + 1);
 
+    // That success is announced although it recorded nothing. Reading the count here, before the
+    // failing call, shows that the second emission does not come from the failure.
+    EXPECT_EQ(changed.count(), 2);
+
     // A file that cannot be probed changes nothing and says nothing.
+    const ItemFootage lost = footage(ids[3]);
     const RelinkResult bad = manager.relink(ids[3], after + QStringLiteral("/nothing.png"));
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.message.isEmpty());
     EXPECT_TRUE(footage(ids[3]).missing);
+    // The whole record, so that the unusable path cannot have been stored either.
+    EXPECT_EQ(footage(ids[3]), lost);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(manager.relink(4242, after + QStringLiteral("/a.png")).message,
-              QStringLiteral("The item is not footage."));
+
+    const RelinkResult unknown = manager.relink(4242, after + QStringLiteral("/a.png"));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, QStringLiteral("The item is not footage."));
+    // Neither refusal added a step.
+    EXPECT_EQ(project.historyLabels().size(), historyBefore + 1);
 }
 
 // Replacing an item's file re-probes it and keeps only the settings that still fit: a video's loop
@@ -321,6 +344,8 @@
     // Only ids[1] gets a user name; ids[0] keeps the name it got on import.
     ASSERT_TRUE(project.setItemName(ids[1], QStringLiteral("Storyboard")));
 
+    // Kept for the undo below, which has to bring this name back together with the video.
+    const QString importedName = name(ids[0]);
     const OpResult replaced = manager.replace(ids[0], path(QStringLiteral("board.png")));
     ASSERT_TRUE(replaced.ok()) << replaced.message.toStdString();
     const ItemFootage still = footage(ids[0]);
@@ -334,6 +359,16 @@
     // The name follows the new file because ids[0] still had the name it got on import.
     EXPECT_EQ(name(ids[0]), QStringLiteral("board.png"));
     EXPECT_EQ(project.undoText(), QStringLiteral("Replace Footage"));
+
+    // The record and the name change in the same step: one undo takes both back.
+    ASSERT_TRUE(project.undo());
+    EXPECT_EQ(footage(ids[0]).kind, qv::model::FootageKindVideo);
+    EXPECT_EQ(footage(ids[0]).loopCount, 3);
+    EXPECT_EQ(name(ids[0]), importedName);
+    // The redo also restores the replaced state that the rest of the test starts from.
+    ASSERT_TRUE(project.redo());
+    EXPECT_EQ(footage(ids[0]), still);
+    EXPECT_EQ(name(ids[0]), QStringLiteral("board.png"));
 
     // A name the user gave stays.
     ASSERT_TRUE(manager.replace(ids[1], path(QStringLiteral("other.png"))).ok());
@@ -415,7 +450,8 @@
 }
 
 // Builds a composition from a still and checks that the returned id names a real composition in
-// the snapshot; an unknown id gives 0 instead.
+// the snapshot, which a single undo takes away and a redo brings back under the same id; an
+// unknown id gives 0 instead and records nothing.
 TEST_F(FootageMaintenanceTest, NewCompositionFromFootageIsOneUndoStep)
 {
     ASSERT_TRUE(writeTestPng(path(QStringLiteral("frame.png")), 8, 6));
@@ -427,7 +463,22 @@
     const auto* composition = project.snapshot().compositionById(comp);
     ASSERT_NE(composition, nullptr);
     EXPECT_EQ(project.undoText(), QStringLiteral("New Composition from Footage"));
+
+    // The unknown id is tried while the composition's step is the newest one.
+    const QStringList history = project.historyLabels();
     EXPECT_EQ(manager.newCompositionFromFootage(4242, 0), 0);
+    EXPECT_EQ(project.historyLabels(), history);
+
+    // The import left nothing to undo, so after one undo the history must be back at its start.
+    ASSERT_TRUE(project.undo());
+    EXPECT_FALSE(project.canUndo());
+    EXPECT_EQ(project.snapshot().compositionById(comp), nullptr);
+    // Only the composition goes; the footage it was made from stays.
+    EXPECT_NE(project.snapshot().itemById(item), nullptr);
+
+    ASSERT_TRUE(project.redo());
+    EXPECT_FALSE(project.canRedo());
+    EXPECT_NE(project.snapshot().compositionById(comp), nullptr);
 }
 
 // carryInterpretation keeps the probed technical data and takes the user settings from the old
